The API-under-wrk benchmark always runs four rounds and prints the selling steps only as totals and medians. On a shared machine a missed goal on the sale's 99th percentile is hard to judge: nobody can ask for a longer comparison, or see whether one step or every step was slow. Let `--rounds=N` choose the number of rounds, an even number from 2 to 20, and fail with a clear message on any other value. Print each step's lookup and sale figures when it ends, and have the summary name the rounds requested. Without the option, four rounds still run.

The benchmark compares two sides: the stock lookup and the sales running one after the other, and both running together. A round holds one step of each side, and the loop runs `kRounds` of them, a compile-time 4. The verdict rests on `step_p99_alone` and `step_p99_loaded`, which get one value per step, and on the median of each against a goal of 1.2.

Four values per side are few for a median. `benchmarks::median` returns the element at index size / 2 of the sorted order, so with four steps it is the third smallest. Two disturbed steps out of four are therefore enough to make the median a disturbed figure. With twelve steps it is the seventh smallest, and it takes six disturbed steps to do the same. More rounds is thus the direct way to a steadier verdict, and today that means changing a constant and rebuilding.

The second gap is in what gets printed. The steps' p99 values are collected, but only their median is printed. Suppose the loaded steps have p99s of 4.2, 4.4, 6.5 and 7.0 ms and every idle step has 4.0 ms. The present output gives medians of 6.500 and 4.000 ms and a ratio of 1.62, which misses the goal. It does not say that two of the loaded steps were close to the idle ones, which hints at a busy machine rather than a slow API.

With the new lines the same run prints eight step lines before the summary, and those of the loaded side show 4.200, 4.400, 6.500 and 7.000 ms. The verdict is the same, because the calculation is the same, but the reader can now tell a scattered result from a consistent one. The sensible next move is then to repeat with `--rounds=12`, which gives twelve values per side.

I considered making the step length adjustable as well, since `kSeconds` sits right beside the round count. I leave it alone. The selling processes would have to be told the length, and wrk's own run has to last equally long, so it touches much more. It also helps less: a longer step still contributes a single p99 to the median, while another round contributes an independent one.

The number has to be even. The side that goes first is decided by `(round + step) % 2`, so round 0 runs alone then both, round 1 runs both then alone, and so on. With an odd count one side would go first once more than the other, and any drift, such as the sales table growing during the run, would weigh unevenly on the two. I refuse an odd value instead of rounding it, so that what runs is what was asked for.

The range is 2 to 20. Two is the smallest even count that has both orders. The upper limit is there because each step sells from seeded stock: the sale catalog holds a million of each variant and a sale takes two of each, which is enough for 500,000 sales. Twenty rounds make forty selling steps of three seconds, or 120 seconds of selling, so the stock lasts up to roughly 4,100 sales a second over all four processes. That is probably ample, but it still has to be checked on a fast machine.

For parsing I use `std::from_chars` and require it to consume the whole value. `--rounds=8` gives 8, while `--rounds=8x`, `--rounds=` and `--rounds=-2` are all refused, the last one by the range check. The bare `--rounds`, and so also `--rounds 8` with a space, is refused too, because the character after the name must be `=`. Otherwise someone would believe that eight rounds ran when four did.

Arguments that do not start with `--rounds` are passed over in silence, as the program does now. Whoever starts the benchmarks may hand the same flags to every program, so rejecting unknown ones could break a call that works today. The cost is that a misspelt option name goes unnoticed, but the step lines say "round 1 of 4", so the actual count is on the screen from the first step onwards.

The check for `--sell` has to stay ahead of the new parsing, because that is how the program starts its own selling processes, with exactly five arguments. I read the rounds right after `report` exists, so a bad value goes through `report.fail` and `report.finish()` like other start-up failures and the program exits with 1. It also comes before the look for wrk, so a wrong option is reported at once.

The step line goes into a small function, `print_step`, called from both branches of the loop. Both the lookup and the sales are optional there, since either may have given no result. The function prints "no result" for the missing half and keeps the figures of the other. The existing `report.fail` calls remain and still fail the run, but their messages do not name the round, and the new line supplies that.

I flush standard output after each step. When output goes to a pipe or a file it is usually block-buffered, and a run of twenty rounds takes several minutes, so without the flush the lines would arrive in one lump near the end. The flush comes after the measurements of that step and before those of the next one, so it does not fall inside a measured span.

Some texts would become false if only the loop changed. The two summary labels have "mean of 4 runs" and "mean of 4" written out, so they have to take the number from the same variable as the loop. In the second label the other 4 counts selling processes and stays fixed. The opening comment also speaks of the four steps' p99 and needs to describe the option. With the default, both labels come out exactly as today.

A check should pin down the argument handling first: no option gives 4, 2 and 20 are accepted, and 0, 3, 22, an empty value and a bare `--rounds` are refused with exit code 1. Then a run with `--rounds=2` should print four step lines, in the order alone, together, together, alone, and labels that say "mean of 2". With only two values the median is the larger one, so such a short run suits a quick trial better than a verdict.

@@ -4,10 +4,12 @@
 // in the same run. Then the stock lookup alone and while four other
 // processes sell on the same file (record_sale through their own
 // dispatchers), and the sales alone and while the API is under wrk, the
-// sides taking turns (alone, both, both, alone, twice). Prints requests per
-// second, the 99th percentile latencies and the ratios; the goal is on the
-// sale's 99th percentile with the API loaded against alone (<= 1.2x, the
-// median of the four steps' p99 on each side). Needs wrk
+// sides taking turns (alone, both, both, alone, twice: four rounds of two
+// steps; --rounds=N asks for another even number of rounds, 2 to 20).
+// Prints each step's figures as it ends, then requests per second, the 99th
+// percentile latencies and the ratios; the goal is on the sale's 99th
+// percentile with the API loaded against alone (<= 1.2x, the median of the
+// steps' p99 on each side). Needs wrk
 // (Debian package "wrk", which make bench installs); without it, or with a
 // wrk run that saw answers other than 2xx or socket errors, the run fails.
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -109,7 +112,33 @@
 constexpr int kSellers = 4;
 constexpr int kSeconds = 3;
 // Rounds of (alone, both) or (both, alone): each side runs once a round.
-constexpr int kRounds = 4;
+// --rounds=N asks for another number of them: an even one, so that each side
+// goes first equally often, and at most kMaxRounds, as every sale takes from
+// the stock the sale catalog was seeded with.
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxRounds = 20;
+
+// The number of rounds the arguments ask for (the last --rounds counts), the
+// default without one; none when the value is not one the run can take.
+// Other arguments are ignored.
+std::optional<int> rounds_from_arguments(int argc, char** argv) {
+  const std::string name = "--rounds";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    // "--rounds 8" is refused rather than run with the default.
+    if (arg.size() <= name.size() || arg[name.size()] != '=') return std::nullopt;
+    const char* const first = arg.data() + name.size() + 1;
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (n < 2 || n > kMaxRounds || n % 2 != 0) return std::nullopt;
+    rounds = n;
+  }
+  return rounds;
+}
 
 // The sellers start together once each has opened the file and started its
 // dispatcher: each writes a byte to `ready` when it has, and the sales start
@@ -243,11 +272,36 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// One step's figures on a line of their own as soon as it ends, so that a
+// missed goal can be traced to one busy step or to all of them.
+void print_step(int round, int rounds, const char* side, const std::optional<WrkResult>& lookup,
+                const std::optional<std::vector<double>>& sales_us) {
+  std::printf("round %d of %d, %-9s", round + 1, rounds, side);
+  if (lookup) {
+    std::printf(" lookup %.0f req/s, p99 %.3f ms;", lookup->requests_per_second, lookup->p99_ms);
+  } else {
+    std::printf(" lookup no result;");
+  }
+  if (sales_us) {
+    std::printf(" record_sale p99 %.3f ms (%zu sales)\n", p99(*sales_us) / 1000, sales_us->size());
+  } else {
+    std::printf(" record_sale no result\n");
+  }
+  // Seen at once also through a pipe: a run of many rounds takes minutes.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--sell") return sell(argv[2], argv[3], argv[4]);
   benchmarks::Report report;
+  const auto asked_rounds = rounds_from_arguments(argc, argv);
+  if (!asked_rounds) {
+    report.fail(fmt::format("--rounds=N takes an even number from 2 to {}", kMaxRounds));
+    return report.finish();
+  }
+  const int rounds = *asked_rounds;
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     report.fail("wrk is not installed (Debian package \"wrk\"; make bench installs it)");
     return report.finish();
@@ -309,7 +363,7 @@
   std::vector<WrkResult> lookup_alone, lookup_selling;
   std::vector<double> sales_alone, sales_loaded;          // every sale's latency, per side
   std::vector<double> step_p99_alone, step_p99_loaded;    // each step's p99, per side
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 2; ++step) {
       const bool together = (round + step) % 2 == 1;
       if (together) {
@@ -318,6 +372,7 @@
         auto wrk = run_wrk(api->bound_port(), stock_lookup_script());
         auto sold = finish_sellers(sellers);
         if (!wrk || !sold) report.fail("the lookup while four processes sell gave no result");
+        print_step(round, rounds, "together:", wrk, sold);
         if (wrk) lookup_selling.push_back(*wrk);
         if (sold) {
           sales_loaded.insert(sales_loaded.end(), sold->begin(), sold->end());
@@ -329,6 +384,7 @@
         if (!start_selling(sellers)) report.fail("a selling process did not start");
         auto sold = finish_sellers(sellers);
         if (!wrk || !sold) report.fail("the lookup or the sales alone gave no result");
+        print_step(round, rounds, "alone:", wrk, sold);
         if (wrk) lookup_alone.push_back(*wrk);
         if (sold) {
           sales_alone.insert(sales_alone.end(), sold->begin(), sold->end());
@@ -361,8 +417,8 @@
     return m;
   };
   const WrkResult alone = mean(lookup_alone), selling = mean(lookup_selling);
-  line("stock lookup alone (mean of 4 runs)", alone);
-  line("stock lookup while 4 processes sell (mean of 4)", selling);
+  line(fmt::format("stock lookup alone (mean of {} runs)", rounds).c_str(), alone);
+  line(fmt::format("stock lookup while 4 processes sell (mean of {})", rounds).c_str(), selling);
   std::printf("record_sale p99, 4 processes, API idle: %.3f ms (%zu sales)\n", p99(sales_alone) / 1000,
               sales_alone.size());
   std::printf("record_sale p99, 4 processes, API under wrk: %.3f ms (%zu sales)\n", p99(sales_loaded) / 1000,
@@ -373,7 +429,7 @@
   // The goal is judged on the median of the steps' p99s, so that one busy
   // spell of a shared machine in one step does not decide it.
   const double median_loaded = benchmarks::median(step_p99_loaded), median_alone = benchmarks::median(step_p99_alone);
-  std::printf("record_sale p99, median of %d steps: API idle %.3f ms, API under wrk %.3f ms\n", kRounds,
+  std::printf("record_sale p99, median of %d steps: API idle %.3f ms, API under wrk %.3f ms\n", rounds,
               median_alone / 1000, median_loaded / 1000);
   report.ratio("record_sale p99 with the API under wrk / API idle (4 selling processes, median of the steps)",
                median_loaded, median_alone, 1.2);
